Let the chart axes point in the negative direction. DrawVerticalAxis and DrawHorizontalAxis take a tip coordinate, but they only come out right when it is positive. With a negative tip the arrowhead points back at the origin, and it sits past the end of the axis together with the name and the unit, so a chart of negative values cannot use these helpers. A negative tip should give an axis running down or left, with its arrowhead pointing away from the origin and its name and unit kept within the axis's length. Axes with a positive or zero tip must be drawn exactly as today.

Both axis helpers draw a line from the origin to the tip, then a filled triangle, then the name and the unit. The line works for either sign, because it simply joins two points. The other pieces assume that the origin lies on the smaller side of the tip: the base of the triangle is always at tip - h3, and the texts are always placed as if the axis had come from below or from the left.

Take a vertical axis with tip = -5000, h3 = 300, H(1) = 250 and unitHeight = 200. The point of the triangle is at y = -5000 and its base at y = -5300, which is farther from the origin than the point. The arrow therefore points back at the origin, and the whole head lies past the end of the line. The name has its top at -5000 and the unit has its top at -5250, so the two texts take up the range from -5000 down to -5450, also past the end.

The horizontal axis fails in the same way. With tip = -8000 and h3 = 300, the base of the head is at x = -8300. The name and the unit are right-aligned at x = -8000, so they extend left from the tip, away from the line they belong to. On a page sized to the axis, such texts would probably be cut off or run into whatever is next to the chart.

The sign of the tip already says which way the axis runs, so I don't need a direction parameter. Adding one would change both signatures and would allow contradictory calls, such as a downward direction with a positive tip. Reading the sign keeps the interface as it is and gives a meaning to values that are accepted today but drawn wrongly.

For the head, I need the coordinate that lies h3 back from the tip on the origin's side. That is tip - h3 for a positive tip and tip + h3 for a negative one. Both axes need the same rule, so it goes into a small file-local function, BackFromTip. In the examples the bases move to -4700 and -7700, while the points stay at -5000 and -8000. The triangles keep their length and width and now point away from the origin.

The vertical texts need more care, because the unit has to stay under the name whichever way the axis runs. Swapping the sign of the offset would put the unit above the name, and switching to bottom alignment would need a second set of positions. Instead I compute the top of the two-line block once, in LabelTop, and leave the alignment and the spacing between the lines alone. For a negative tip the top is the tip plus the height of the name plus the height of the unit, so the block ends level with the tip. In the example the name starts at -4550 and the unit at -4800, and the unit ends at -5000.

An empty unit is a case to handle here, since the vertical axis draws no unit line then. If unitHeight were still counted, the name would float 200 units above where it should be. I pass 0 in that case, so the name starts at -4750 and ends at -5000. The horizontal axis draws its unit unconditionally, and I leave that alone, because its texts sit at fixed distances under the axis and the sign of the tip has no effect on them vertically.

For the horizontal axis only the alignment of the texts depends on the direction. A leftward axis uses taLeft at the tip, so the name and the unit start there and run towards the origin, mirroring how they end at the tip of a rightward axis. Their y coordinates, -h3 / 2 and -h3 / 2 - H(1), are right for both directions. A very long name can still extend past the origin, just as it can on a rightward axis today.

The existing charts must not change. The pushover curve and the spectra pass axisEnd.x and axisEnd.y as tips, and these are probably positive in practice. For tip >= 0, BackFromTip returns tip - h3, LabelTop returns the tip and the alignment stays taRight + taTop, so every primitive gets the same arguments in the same order. With tip = 5000 the base is 4700, the name is at 5000 and the unit at 4750, as now. A zero tip also takes this path, because only tip < 0 is treated as negative.

A test can record the polygon and text calls for a tip of each sign. It should pin that the head's base is nearer to the origin than its point for a negative tip, that the vertical unit stays below the name, and that an empty unit leaves the name ending at the tip. For the horizontal axis it should check left alignment at a negative tip. A positive tip and a zero tip should be compared with today's coordinates, since that is the guarantee the existing charts depend on.

@@ -4,7 +4,8 @@
  * ticks and grid lines. The screen text percentage lives in the shared drawOptTable row of the
  * drawing's kind, while printer and DXF output keep their own copy in m_printTextPct, taken when
  * the page-scaled object is built. LoadChartOptions sets font, title and fills from the options.
- * The axis and tick helpers draw from the origin, sized by H() and W().
+ * The axis and tick helpers draw from the origin, sized by H() and W(). The sign of an axis's tip
+ * gives its direction.
  */
 #include "drawings/U2dchart.h"
 
@@ -14,6 +15,23 @@
 
 #include "model/Uninout.h"
 #include "model/Uoptions.h"
+
+namespace {
+
+// The coordinate that lies distance back from an axis's tip, on the origin's side of it: smaller
+// than a positive tip, greater than a negative one.
+int32_t BackFromTip(int32_t tip, int32_t distance) {
+    return tip < 0 ? tip + distance : tip - distance;
+}
+
+// The top of the name and the unit beside a vertical axis. They hang from the tip of an upward
+// axis; beside a downward one they stand above the tip, the lower line ending level with it.
+// unitHeight is 0 when there is no unit line.
+int32_t LabelTop(int32_t tip, int32_t nameHeight, int32_t unitHeight) {
+    return tip < 0 ? tip + nameHeight + unitHeight : tip;
+}
+
+} // namespace
 
 // A non-finite value prints as "0.00". Any other value gets two decimals and the drawing's decimal
 // separator.
@@ -94,20 +112,25 @@
     SetPen(PenMode::Copy, style, width, colour);
 }
 
+// Both axes run from the origin towards the sign of tip: up or right for a positive tip, down or
+// left for a negative one. The arrowhead points away from the origin, and the name and unit stay
+// on the origin's side of the tip.
 void cDisGrafico::DrawVerticalAxis(int32_t tip, const std::string& name, const std::string& unit,
                                    int32_t unitHeight) {
     const int32_t h3 = H(3);
     Pen(W(3), clBlack);
     SetBrush(BrushStyle::Solid, clBlack);
     DrawLine({0, 0}, {0, tip});
-    // The arrowhead is a filled triangle at the tip, h3 long and h3 wide. The name is placed just
-    // left of the tip.
-    const IntPoint head[3] = {{0, tip}, {-h3 / 2, tip - h3}, {h3 / 2, tip - h3}};
+    // The arrowhead is a filled triangle at the tip, h3 long and h3 wide, with its base on the
+    // origin's side. The name is placed just left of the arrowhead.
+    const int32_t base = BackFromTip(tip, h3);
+    const IntPoint head[3] = {{0, tip}, {-h3 / 2, base}, {h3 / 2, base}};
     DrawPolygon(head, 3);
-    DrawText({-h3, tip}, 0, clBlack, H(1), taRight + taTop, name);
+    const int32_t top = LabelTop(tip, H(1), unit.empty() ? 0 : unitHeight);
+    DrawText({-h3, top}, 0, clBlack, H(1), taRight + taTop, name);
     // The unit line, under the name, is drawn only when a unit is given; the horizontal axis
     // always draws its unit.
-    if (!unit.empty()) DrawText({-h3, tip - H(1)}, 0, clBlack, unitHeight, taRight + taTop, unit);
+    if (!unit.empty()) DrawText({-h3, top - H(1)}, 0, clBlack, unitHeight, taRight + taTop, unit);
 }
 
 void cDisGrafico::DrawHorizontalAxis(int32_t tip, const std::string& name, const std::string& unit,
@@ -116,10 +139,14 @@
     Pen(W(3), clBlack);
     SetBrush(BrushStyle::Solid, clBlack);
     DrawLine({0, 0}, {tip, 0});
-    const IntPoint head[3] = {{tip, 0}, {tip - h3, h3 / 2}, {tip - h3, -h3 / 2}};
+    const int32_t base = BackFromTip(tip, h3);
+    const IntPoint head[3] = {{tip, 0}, {base, h3 / 2}, {base, -h3 / 2}};
     DrawPolygon(head, 3);
-    DrawText({tip, -h3 / 2}, 0, clBlack, H(1), taRight + taTop, name);
-    DrawText({tip, -h3 / 2 - H(1)}, 0, clBlack, unitHeight, taRight + taTop, unit);
+    // The texts end at the tip of a rightward axis and start at the tip of a leftward one, so they
+    // run along the axis in both cases.
+    const int alignment = (tip < 0 ? taLeft : taRight) + taTop;
+    DrawText({tip, -h3 / 2}, 0, clBlack, H(1), alignment, name);
+    DrawText({tip, -h3 / 2 - H(1)}, 0, clBlack, unitHeight, alignment, unit);
 }
 
 void cDisGrafico::DrawYTick(int32_t y, const std::string& text) {
